The layout checks create each scheme in a fresh fixture. A row, group position or title left behind by an earlier scheme would therefore pass unnoticed, although operators do replace one configuration with another. Check that a code gives the same layout when it is created over any valid code, both directly and after changing the configuration. Check as well that changing the configuration clears a scheme of every valid code, not only 12-4. The layout table also claims to list every valid code, so make the tests fail if it and the model's own list disagree.

The layout test takes one row of kLayouts, builds a new SchemeFixture, calls create once and compares the view with the row. That proves what CreateScheme draws on a view nobody has used before. It says nothing about what CreateScheme draws on a view that already holds another scheme, because no layout case ever has a predecessor.

A second creation is an ordinary situation, not a corner case. The session keeps one model and one SchemeView for its whole life, and loading a file or reading a device creates a scheme on that same view. Anything CreateScheme only switches on, and never switches off, would be correct the first time and wrong from then on. The present layout cases cannot tell these two behaviours apart.

CreatingAgainEmptiesRecordsViewAndSelection does create twice, but its layout evidence is thin. It goes to 6-4 and then looks at the captions and background of row 3 and at the visibility of slot 12. Extra inputs, output lines, titles and group tops of the earlier scheme could all survive without making it fail.

The last two rows of the table make a good example. 24-43 and 24-62 agree in every layout value except the fifth, which is 3 for 24-43 and 4 for 24-62 and counts the output lines of the second group. Those lines start at index 8, so line 11 belongs to 24-62 and not to 24-43. Under the present lines 24-43 is created on an empty view, where line 11 has never been shown, and the check passes whether or not CreateScheme hides it. Under the new lines 24-43 is also created over 24-62, and the same check then requires line 11 to go from visible to hidden.

To get this without a second copy of the expectations, I turn the body of the existing test into a function, expectLayout, which takes the fixture and the row. The original test keeps its name and becomes a create followed by that call, so every check it makes today is still made. A separate, shorter list of checks for the second creation would be easier to read, but it would drift from the first list, and the point is precisely that both situations must give the same picture.

The new cases loop over kLayouts as predecessors inside a test that is already parameterised by the code under test. A parameter made of two codes would give each pair its own name, but it would also put 196 entries in the test list and break the simple names such as Code24_8 that serve as filters. With the loop, a filter on one code still runs everything about that code. SCOPED_TRACE names the predecessor, so a failure still identifies the pair.

Each predecessor gets its own SchemeFixture. Reusing one fixture through the loop would be shorter, but a leftover from the third code could then show up while the trace blames the fourth. The loop also includes the code itself as its own predecessor. I keep that case, because creating the same code again is something an operator can do, and it must not change the layout either.

There are two ways to replace a scheme, and I cover both. One creates directly over the standing scheme. The other goes through ChangeConfiguration and ModelChosen and then creates. The second path hides the groups and resets their tops first, so creation starts from a different state: it has to show the groups again and place them from the saved tops. A fault in one path need not appear in the other, so a single loop over the direct path would not be enough.

The ChangeConfiguration test itself has the same narrowness, since it only ever clears 12-4. The tops depend on the code. 24-62 puts ExtraInputGroup at 799, which is already kSavedDvTop, and BlockGroup at 927, while kSavedFbTop is 1073. For that code only the block group has to move back. With the present lines no 24-input code is ever cleared in this test. With the new lines the test takes its code from the table, and each code must return to 799 and 1073.

I make that test a TEST_P of SchemeLayout instead of adding a loop, because it has one scheme per case and fits the existing parameter exactly. It stands below the INSTANTIATE_TEST_SUITE_P line, which googletest permits, as the instances are generated only when the tests are registered at start-up. The visible consequence is that its full name moves from the SchemeCreation suite to SchemeLayout, with one instance per code. Its checks stay as they are, and 12-4 remains among the codes.

All of this is only as complete as kLayouts, and nothing verifies that table today. The model has a gate, ConfigurationModel::IsValidExecCode, documented as true only for the fourteen valid pairs. If a fifteenth pair were accepted there, the layout tests would stay green and simply never draw it. I therefore compare the gate with the table over 0 to 255 for both numbers, the range of the bytes that carry a code in an identification answer. For 24-43 both sides are true, and for 25-43 both are false. A pair known to one side only fails with its numbers in the message.

That comparison works in both directions, which is why I do not merely assert that each row is valid. Checking the rows alone would catch a mistyped row but not a missing one, and the missing row is the quieter mistake. A duplicated row needs no check here, because two instances with the same generated name are already refused by googletest.

In CreatingAgainEmptiesRecordsViewAndSelection I add one call to expectLayout with the 6-4 row after the existing checks. This is the one place where the earlier scheme has been altered by hand before it is replaced, so it is worth holding to the full layout too. It refers to the row as kLayouts[0]. If somebody reorders the table, the call fails loudly, because the scheme then no longer matches the row, and the comment beside it says which row is meant.

I expect the new cases to hold with the program as it is, since CreateScheme is described as giving an empty scheme for the current code and the saved tops as the point from which building starts. Should one of them fail, that would be a real leftover in the view and not a reason to relax the check. The extra cost is a few hundred in-memory fixtures and a small double loop, which is probably negligible. Besides the tests, only the opening comment and the standard includes for std::any_of, std::begin and std::string have to follow.

@@ -1,14 +1,20 @@
 /*
- * Checks that CreateScheme lays out every valid pair of execution numbers, and that creating again
- * empties records, view and selection. Also checks that ChangeConfiguration hides the scheme and
- * offers the model list, and that PromptCreateScheme asks before anything is created. The layout
- * test runs once per row of a table that gives each code's extra inputs, output lines per group,
+ * Checks that CreateScheme lays out every valid pair of execution numbers, alone and in place of a
+ * scheme of any other code, and that creating again empties records, view and selection. Also
+ * checks that ChangeConfiguration hides the scheme of every code and offers the model list, and
+ * that PromptCreateScheme asks before anything is created. The layout tests run once per row of a
+ * table, held against the model's own valid codes, that gives each code's extra inputs, output
+ * lines per group,
  * group positions and external acknowledgement state. Every case starts from a fresh
  * SchemeFixture.
  */
 #include "SchemeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,12 +42,23 @@
     {24, 43, 4, 4, 3, 799, 927, 417, true},  {24, 62, 4, 4, 4, 799, 927, 417, true},
 };
 
-class SchemeLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(SchemeLayout, ShowsTheRowsAndGroupsOfTheCode) {
-    const LayoutCase c = GetParam();
-    SchemeFixture s;
-    s.create(c.first, c.second);
+// Both numbers of a code are single bytes in an identification answer, so the whole byte range is
+// compared. A code that only the model or only the table knows fails here with its numbers.
+TEST(SchemeCreation, LayoutTableHoldsExactlyTheValidCodes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const bool listed = std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                                            [first, second](const LayoutCase& c) {
+                                                return c.first == first && c.second == second;
+                                            });
+            EXPECT_EQ(ConfigurationModel::IsValidExecCode(first, second), listed)
+                << first << "-" << second;
+        }
+    }
+}
+
+// The whole picture right after creation of the code of c, whatever the view held before.
+void expectLayout(const SchemeFixture& s, const LayoutCase& c) {
     const int n = c.first;
     for (int slot = 0; slot < kChannelSlots; ++slot) {
         // For 12-4 with extra 4, slots 0–11 and 24–27 exist, and slot 24 is numbered 12 + 1 + 0 =
@@ -99,6 +116,43 @@
     EXPECT_EQ(s.model.SelectedFb, -1);
 }
 
+class SchemeLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SchemeLayout, ShowsTheRowsAndGroupsOfTheCode) {
+    const LayoutCase c = GetParam();
+    SchemeFixture s;
+    s.create(c.first, c.second);
+    expectLayout(s, c);
+}
+
+// A scheme may be created while another one stands. Each earlier code gets its own fixture, so a
+// leftover is traced to the code that left it.
+TEST_P(SchemeLayout, ShowsTheSameWhenCreatedOverAnyCode) {
+    const LayoutCase c = GetParam();
+    for (const LayoutCase& before : kLayouts) {
+        SCOPED_TRACE("over " + ::testing::PrintToString(before));
+        SchemeFixture s;
+        s.create(before.first, before.second);
+        s.create(c.first, c.second);
+        expectLayout(s, c);
+    }
+}
+
+// The operator's other way to a new code: the old scheme is hidden and its groups are put back
+// first, so creation has to show and place them again.
+TEST_P(SchemeLayout, ShowsTheSameAfterChangingTheConfiguration) {
+    const LayoutCase c = GetParam();
+    for (const LayoutCase& before : kLayouts) {
+        SCOPED_TRACE("changed from " + ::testing::PrintToString(before));
+        SchemeFixture s;
+        s.create(before.first, before.second);
+        s.creation.ChangeConfiguration();
+        s.creation.ModelChosen();
+        s.create(c.first, c.second);
+        expectLayout(s, c);
+    }
+}
+
 // Names such as Code24_8 let one code be run alone through a gtest filter.
 INSTANTIATE_TEST_SUITE_P(AllCodes, SchemeLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -140,14 +194,17 @@
     EXPECT_EQ(s.view.at(Family::InputNumber, 3).back, colours::buttonFace);
     EXPECT_EQ(s.view.at(Family::InputName, 3).caption, QString(10, ' '));
     EXPECT_FALSE(s.visible(Family::InputNumber, 12)); // 24 inputs no longer
-}
-
-// ChangeConfiguration must undo creation without any message box: the flag is cleared, every group
-// is hidden and both movable group tops go back to their saved values. ModelChosen then hides the
-// model list and the set-configuration control.
-TEST(SchemeCreation, ChangeConfigurationClearsAndOffersTheModelList) {
-    SchemeFixture s;
-    s.create(12, 4);
+    expectLayout(s, kLayouts[0]);                     // the 6-4 row
+}
+
+// ChangeConfiguration must undo creation of every code without any message box: the flag is
+// cleared, every group is hidden and both movable group tops go back to their saved values,
+// wherever the code had put them. ModelChosen then hides the model list and the set-configuration
+// control.
+TEST_P(SchemeLayout, ChangeConfigurationClearsAndOffersTheModelList) {
+    const LayoutCase c = GetParam();
+    SchemeFixture s;
+    s.create(c.first, c.second);
     s.view.header.setConfigVisible = true;
     s.creation.ChangeConfiguration();
     EXPECT_EQ(s.model.SchemeCreated, 0);
